The store benchmark times only an opening that loads every package. It says nothing about the progressive opening, where the first packages are read at once and the rest follow in event-loop turns, so a slowdown there goes unnoticed. Please measure it too: time and peak memory until the first packages are ready, then how long the rest takes, in how many batches, and the longest wait for a batch. The memory of the existing measurements must not distort these figures. An optional third argument of at least 1 should set the number of first packages, with 100 as the default.

The header comment describes what the benchmark covers today: building a store, opening it and loading every package, reading one package's events, and saving 100 changed packages. `ModelContext` has a second way in, `openProgressively()`, which reads only the first packages so that a window can show at once and leaves the rest to `loadRestInBackground()`. That path exists purely for speed, yet no figure here describes it. If its first query became slow, or one batch blocked the event loop for too long, the output would look the same as before.

Two things matter to a user of that path. One is the time until the first packages can be shown, with the memory it takes. The other is how the rest arrives: the total time, the number of batches, and the longest wait before a batch is announced. That last figure matters because a batch is read within a single event-loop turn, so a long one is a stutter in the window. A total alone would hide it.

The measurement needs its own process. The header comment already gives the reason: memory from earlier work hides the peak of opening. Appending the progressive opening to `measure()` would start it in a process that has already held every package, so its resident baseline would be inflated and the allocator would have free memory to reuse. I therefore add a second role, `--measure-progressive`, and `main` starts the same executable once for each role.

Starting a child is currently written out at the end of `main`. With two children I would have to copy the channel mode, the ten-minute wait and the failure message, so I move them into `runMeasuring()`, which takes the role, the path and a number. It keeps the same limit and the same error text, and it returns the child's exit code. `main` returns the first non-zero code at once, so a failure in the existing measurements still becomes the program's exit code and the progressive run does not start after it.

I run the existing role first and the progressive one second. This way the present figures are still taken on the store exactly as it was built, with no other reader in between. The price is that the progressive run sees the store after the 100 changed packages were saved. That is the same store with a new status, a new update time and one more event on each of those packages, which I find acceptable, and a comment in `main` states the order and the reason.

Inside `measureProgressive()` the first phase has to avoid `fetchPackages()`. Its contract is to read whatever a progressive opening has left before it returns, so calling it would quietly turn this into a full load. `loadedPackages()` returns just what has been read so far. I also look up `latestEvent()` for each of those packages inside the timed span, because a list row shows it, and a first page without it would not be a page that a window can draw.

The second phase needs a running event loop, since the rest arrives a batch per turn. The alternative is `loadRest()`, which reads everything in one call. It is simpler, but it measures a different thing and has no batches to time. So I use a `QEventLoop` that quits on `fullyLoaded()`, and I count announcements through `objectsChanged()`. Only changes whose origin is `ModelChanges::Origin::loaded` count as batches, because the header reserves that origin for rows read after `openProgressively()` returned, and a merge of other commits should not pass for a batch.

The longest wait comes from a second timer, `sinceBatch`, which starts just before `loadRestInBackground()` and restarts at every counted announcement. For three batches announced 4, 9 and 12 ms after the start, the waits are 4, 5 and 3 ms, so the line reports 5 ms as the longest. The figure includes the event-loop overhead between turns, which is right, because a user waits through that as well. I call it a wait for a batch rather than the cost of reading one.

Waiting on a signal carries a risk. `loadRestInBackground()` does nothing once everything is read, so entering the loop unconditionally could wait for a signal that never comes. I check `isFullyLoaded()` after the call and only run the loop when something is left. The same check covers a rest that finishes before the call returns, where a `quit()` sent before `exec()` would have no effect.

A read error during the background phase is the other way to get stuck. The signals carry no error, so I have to assume that `fullyLoaded()` may simply not arrive in that case. A single-shot timer ends the loop after five minutes, and a second `isFullyLoaded()` check then reports that the rest was not loaded through `fail()`. Five minutes is below the ten that the parent allows, so the child explains itself before the parent gives up on it.

The number of first packages becomes an optional third argument, because the interesting value depends on how many rows a window shows. With no arguments, today's run uses 10,000 packages and 50 events, and it ends with the peak line of the single measuring process. Under the new lines the same run goes on to open the store with 100 first packages and to report the remaining 9,900 as the rest. With `1000 50 20`, today's code ignores the 20. The new code opens with 20 packages and reports 980 as the rest.

The extra argument must not be mistaken for a role. Three user arguments make `args.size()` equal to 4, which is also the size of a role call, but the role checks compare `args.at(1)` with a fixed string as well, and a package count never matches it. A third argument that is 0 or not a number is ignored today. It now gives 0 from `toInt()` and ends in the usage message, which names the new limit. A value larger than the store is allowed: `200 5 500` should give 200 first packages and 0 as the rest.

Some comments would become false if I left them. The header speaks of one child process and of two arguments, the comment on the role check names only `--measure`, and the one on the temporary folder mentions a single child. The folder itself needs no change, since `dir` lives until `main` returns and both children have finished by then. The existing flush of `stdout` also still suffices, because the parent prints nothing after the build line.

There is no natural unit test for timings, so the check is a run with small arguments. With `200 5 20` I expect the present lines in their present order, then a progressive line naming 20 packages, all 20 with a latest event, and a rest line naming 180 packages. With `200 5 500` the run has to finish promptly and report 0 for the rest, which pins down the guard around the event loop. With `200 5 0` the program should print the usage message and exit with status 1.

@@ -1,20 +1,25 @@
 // Store benchmark: a store of 10,000 packages with 50 events each; opening it and loading
 // every package (time and peak memory), reading one package's events, and one save of
-// 100 changed packages. The measurements run in a fresh child process, so that the memory
-// of building the store does not hide the peak of opening it.
-// Usage: bench_store [PACKAGES [EVENTS_PER_PACKAGE]]
+// 100 changed packages; then opening it progressively, as a window does: the first 100
+// packages at once, the rest in event-loop turns. Each of the two openings runs in a fresh
+// child process, so that neither the memory of building the store nor that of the other
+// opening hides its peak.
+// Usage: bench_store [PACKAGES [EVENTS_PER_PACKAGE [FIRST_PACKAGES]]]
 #include "model/modelcontext.h"
 #include "model/package.h"
 #include "model/trackingevent.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -120,25 +125,97 @@
     std::printf("peak RSS of the measuring process: %lld kB\n", static_cast<long long>(statusKb("VmHWM")));
     return 0;
 }
+
+/** Opens the store as a window does: the first packages at once, the rest in event-loop turns. */
+int measureProgressive(const QString &path, int firstPackages)
+{
+    QElapsedTimer timer;
+    const qint64 baseline = statusKb("VmRSS");
+    resetPeak();
+    timer.start();
+    auto opened = ModelContext::openProgressively(path, firstPackages);
+    if (!opened)
+        fail(opened.error().fullDescription());
+    ModelContext &context = *opened.value();
+    // loadedPackages() leaves the rest unread; fetchPackages() would read all of it here.
+    const qsizetype firstCount = context.loadedPackages().size();
+    qint64 withLatest = 0;
+    for (const Package *package : context.loadedPackages())
+        withLatest += package->latestEvent() ? 1 : 0;
+    const double firstMs = timer.nsecsElapsed() / 1e6;
+    const qint64 peak = statusKb("VmHWM");
+    std::printf("progressive open: first %lld packages (%lld with a latest event) in %.2f ms; peak RSS %lld kB, "
+                "%lld kB above the %lld kB of the process before opening\n",
+                static_cast<long long>(firstCount), static_cast<long long>(withLatest), firstMs,
+                static_cast<long long>(peak), static_cast<long long>(peak - baseline),
+                static_cast<long long>(baseline));
+
+    // Each batch is read within one event-loop turn, so the longest wait for one is about the
+    // longest time that a window would not respond.
+    int batches = 0;
+    qint64 longestWaitNs = 0;
+    QElapsedTimer sinceBatch;
+    QEventLoop loop;
+    QObject::connect(&context, &ModelContext::objectsChanged, &loop, [&](const ModelChanges &changes) {
+        if (changes.origin != ModelChanges::Origin::loaded)
+            return;
+        ++batches;
+        longestWaitNs = std::max(longestWaitNs, sinceBatch.nsecsElapsed());
+        sinceBatch.restart();
+    });
+    QObject::connect(&context, &ModelContext::fullyLoaded, &loop, &QEventLoop::quit);
+    // Ends the wait when loading stops without fullyLoaded(), well before the parent gives up.
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    timer.restart();
+    sinceBatch.start();
+    context.loadRestInBackground();
+    // With nothing left to read there is no signal to wait for.
+    if (!context.isFullyLoaded())
+        loop.exec();
+    if (!context.isFullyLoaded())
+        fail(QStringLiteral("the rest of the packages was not loaded"));
+    const double restMs = timer.nsecsElapsed() / 1e6;
+    std::printf("rest in the background: %lld packages in %.2f ms, %d batches, longest wait for one %.2f ms; "
+                "peak RSS %lld kB\n",
+                static_cast<long long>(context.loadedPackages().size() - firstCount), restMs, batches,
+                longestWaitNs / 1e6, static_cast<long long>(statusKb("VmHWM")));
+    return 0;
+}
+
+/** Starts this same executable in a measuring role and waits for it; returns its exit code. */
+int runMeasuring(const QString &role, const QString &path, int count)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {role, path, QString::number(count)});
+    // Allows ten minutes; a timeout or crash fails.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the measuring process failed: ") + child.errorString());
+    return child.exitCode();
+}
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly four arguments (program, --measure, path, count) select the measuring role that main
-    // starts itself in further down; any other arguments build a store.
+    // Exactly four arguments (program, role, path, count) with one of these two roles select a
+    // measurement that main starts itself in further down; any other arguments build a store.
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
         return measure(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("--measure-progressive"))
+        return measureProgressive(args.at(2), args.at(3).toInt());
     // toInt gives 0 for text that isn't a number, which the check below rejects along with counts
-    // under 100.
+    // that are too small.
     const int packageCount = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int eventsPerPackage = args.size() > 2 ? args.at(2).toInt() : 50;
-    if (packageCount < 100 || eventsPerPackage < 1)
-        fail(QStringLiteral("usage: bench_store [PACKAGES >= 100 [EVENTS_PER_PACKAGE >= 1]]"));
-
-    // The temporary folder and the store in it are removed when main returns, after the child has
-    // finished.
+    const int firstPackages = args.size() > 3 ? args.at(3).toInt() : 100;
+    if (packageCount < 100 || eventsPerPackage < 1 || firstPackages < 1)
+        fail(QStringLiteral(
+            "usage: bench_store [PACKAGES >= 100 [EVENTS_PER_PACKAGE >= 1 [FIRST_PACKAGES >= 1]]]"));
+
+    // The temporary folder and the store in it are removed when main returns, after both children
+    // have finished.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kestrove.sqlite"));
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
@@ -175,19 +252,14 @@
                     static_cast<long long>(timer.elapsed()),
                     (QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1048576.0);
     }
-    // The child writes to this same standard output, so flushing first keeps the build line ahead
-    // of the child's lines.
+    // The children write to this same standard output, so flushing first keeps the build line
+    // ahead of their lines.
     std::fflush(stdout);
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts this same executable in its measuring role, with the store path and the package
-    // count.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure"), path, QString::number(packageCount)});
-    // Allows ten minutes; a timeout or crash fails, otherwise the child's exit code becomes this
-    // program's.
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("the measuring process failed: ") + child.errorString());
-    return child.exitCode();
-}
+    // The full opening goes first, on the store as it was built; the progressive one then reads
+    // the store with the 100 changed packages saved. The first exit code other than 0 becomes
+    // this program's.
+    if (const int code = runMeasuring(QStringLiteral("--measure"), path, packageCount); code != 0)
+        return code;
+    return runMeasuring(QStringLiteral("--measure-progressive"), path, firstPackages);
+}
